The system tests for file security mostly judge a change of rights by the mask the component reads back, or by one stored entry. That mask is already limited by the POSIX mask entry, so a wrongly stored list can look right. Please have the restrict, release and unknown-uid cases compare the complete access list held by the file system. Also cover what a real user gets from group entries, from removing entries, from default entries on new subfolders and on regular files, and show that refused changes leave the folder's list as it was.

After the first restriction and the first release, the restrict and release case checks two things in particular: whether the user can create a file, and what `Items(1)->Mask()` returns. The second check goes through `TNTFileSecurity` again, so the component confirms its own work. For a named user, the component reports effective permissions, meaning the entry's permissions ANDed with the mask entry. Different stored lists can therefore give the same answer.

Take the restriction with 0x1300E9 on a quota folder. That value holds FILE_READ_DATA and FILE_EXECUTE but neither FILE_WRITE_DATA nor FILE_APPEND_DATA, so it stands for permissions 5. The stored list should have the user at 5 and the mask entry at 5, because the owning group also has 5. The present check expects 0x1200A9. A list that left the user at 7 and only lowered the mask entry to 5 would give 0x1200A9 as well, and `touch` would fail just the same.

Comparing the complete stored list separates these two results. For the restriction I expect owner 7, user 5, owning group 5, mask 5 and other 5. For the release with 0x1301FF I expect the user and the mask entry at 7, with the rest unchanged. The existing checks on the mask and on `CanCreate` stay, because they cover the component's reading side and the effect for the user.

The case with uid 4000123 has a similar gap. It reads the list back from the node but compares only `list[2]`. A wrong permission on the restricted user, on the owning group or on the mask entry would go unnoticed. Starting from six entries, the restriction should change exactly two of them, the named user and the mask entry, both from 7 to 5. Comparing all six states that directly, and it still covers the entry without an account.

Opening a `posixacl::Node`, checking the result and reading or writing a list is repeated in several places already, and the new cases would multiply it. I put this into `WriteLists`, `StoredAccess` and `StoredDefaults` on the fixture. `QuotaEntries` gives the five entries of a quota folder for a given user permission and works out the mask entry as the union with the owning group's 5. `QuotaFolder` uses the same function, so the starting list and the expected lists share one definition.

Reading through `Node` is deliberate. I could add more checks on `AccessList()`, but that would only repeat the component's own translation, including the AND with the mask entry. `Node` still belongs to the program, but it sits below the translation from DACL to POSIX entries, and that translation is what I want to test. Running `getfacl` would be more independent, but it would bring in another tool and text parsing.

`WriteLists` uses fatal assertions, and in a helper these only leave the helper. The tests that call it directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The two readers use non-fatal checks because they return a value. After a failure they return an empty list, and since callers compare whole lists and do not index into the result, that gives a plain mismatch.

A group entry deserves a test from the member's side. I start from a folder with 7, 5 and 5, where the user cannot create anything, and add `kGroup` with full rights. The member can then create a file and the stranger cannot. Restricting the group entry lowers both it and the mask entry to 5, and the member is refused again. `SetUserMask` matches on the account name, so it works for a group name without any change.

The combination of a user entry and a group entry is where POSIX differs most from a Windows DACL. Allowed Windows entries add up, but the kernel stops at the named user's entry. With the user at 5 and the user's group at 7, the user cannot write. Once the user's entry is deleted, the group entry applies and creating a file works. Whoever maintains quota restrictions should find this behaviour fixed in a test.

The same test then deletes the group entry too. No named entry remains, so the mask entry has to disappear and the stored list is just 7, 5 and 5. This is the one situation in which recomputing the mask means dropping it. The user then falls under the entry for others and can no longer create files.

For inheritance I give a folder the same access and default lists. `SetUserMask` should then report two changed entries, one per list. A subfolder made during the restriction refuses the user, and one made after the release accepts them. The earlier subfolder keeps its restricted list, because default entries matter only when a child is created. Starting with a complete default list avoids assuming what the component does when one entry is added to an empty one.

Regular files follow a separate rule: an entry keeps the execute permission it already has. Adding the user with 0x1301FF to a file with 6, 4 and 4 should therefore store 6 rather than 7, and the restriction with 0x1300E9 should store 4 rather than 5. In the other direction, setting 0x120089 on an entry with 7 should leave 5. I check writing with `truncate` and the resulting size. I do not run the file, since a /tmp mounted noexec would spoil that.

Refused changes need both the code and the state afterwards. A denied entry, whether added or made by `SetAceType`, should raise `ERROR_NOT_SUPPORTED`, and `NT AUTHORITY\SYSTEM` should raise `ERROR_NONE_MAPPED`, because it is neither a Unix identity nor one of the accepted well-known ones. The item count, the item's type and the stored list must then be what they were. The small `CodeOf` helper returns 0 when nothing is raised, so a change that wrongly succeeds fails the comparison.

In the round-trip case the group added by name merges with a default entry that already has 5. The present check looks only at `readDefaults[3]`. Since 5 combined with 5 is still 5, neither list should change, so I compare both completely. The deletion case also gains its counterpart: after a release the user can remove the file that the restriction protected. None of this touches the component, and the same accounts and root check in the fixture serve the new tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,16 +76,49 @@
     std::string QuotaFolder(const std::string& name) {
         std::string path = dir_ + "/" + name;
         EXPECT_TRUE(fs::create_directory(path));
+        WriteLists(path, QuotaEntries(7));
+        return path;
+    }
+    // The access list of a quota folder while the user's entry has these permissions.
+    EntryList QuotaEntries(std::uint8_t userPerms) const {
+        const auto mask = static_cast<std::uint8_t>(userPerms | 5);
+        return {{Tag::UserObj, 0, 7},
+                {Tag::User, uid_, userPerms},
+                {Tag::GroupObj, 0, 5},
+                {Tag::Mask, 0, mask},
+                {Tag::Other, 0, 5}};
+    }
+    // Sets a path's lists directly, without the security object.
+    static void WriteLists(const std::string& path, const EntryList& access,
+                           const std::optional<EntryList>& defaults = std::nullopt) {
         posixacl::Node node;
+        ASSERT_EQ(node.Open(path), 0);
+        ASSERT_EQ(node.Write(access, defaults), 0);
+    }
+    // The lists the file system holds for a path, read without the security object.
+    static EntryList StoredAccess(const std::string& path) {
+        posixacl::Node node;
+        EntryList list;
         EXPECT_EQ(node.Open(path), 0);
-        EXPECT_EQ(node.Write({{Tag::UserObj, 0, 7},
-                              {Tag::User, uid_, 7},
-                              {Tag::GroupObj, 0, 5},
-                              {Tag::Mask, 0, 7},
-                              {Tag::Other, 0, 5}},
-                             std::nullopt),
-                  0);
-        return path;
+        EXPECT_EQ(node.ReadAccess(list), 0);
+        return list;
+    }
+    static EntryList StoredDefaults(const std::string& path) {
+        posixacl::Node node;
+        EntryList list;
+        EXPECT_EQ(node.Open(path), 0);
+        EXPECT_EQ(node.ReadDefault(list), 0);
+        return list;
+    }
+    // The error code a change raises; 0 when it goes through.
+    template <class F>
+    static std::int32_t CodeOf(F change) {
+        try {
+            change();
+        } catch (const ENTException& e) {
+            return e.ErrorCode;
+        }
+        return 0;
     }
     // Sets the mask of every entry whose name holds the user's name, as the service does.
     static int SetUserMask(TNTFileSecurity& sec, const std::string& user, std::uint32_t mask,
@@ -130,17 +164,20 @@
     EXPECT_EQ(RunAs(kUser, {"ls", folder}), 0);
     EXPECT_EQ(RunAs(kUser, {"cat", folder + "/before"}), 0);
     EXPECT_EQ(sec.AccessList()->Items(1)->Mask(), 0x1200A9u);
+    EXPECT_EQ(StoredAccess(folder), QuotaEntries(5));
 
     // Release.
     ASSERT_EQ(SetUserMask(sec, kUser, 0x1301FF), 1);
     EXPECT_TRUE(CanCreate(kUser, folder + "/released"));
     EXPECT_EQ(sec.AccessList()->Items(1)->Mask(), 0x1201BFu);
+    EXPECT_EQ(StoredAccess(folder), QuotaEntries(7));
 
     // Restrict again, then the console's release, which adds write data to the mask read.
     ASSERT_EQ(SetUserMask(sec, kUser, 0x1300E9), 1);
     EXPECT_FALSE(CanCreate(kUser, folder + "/again"));
     ASSERT_EQ(SetUserMask(sec, kUser, 0x2, true), 1);
     EXPECT_TRUE(CanCreate(kUser, folder + "/console"));
+    EXPECT_EQ(StoredAccess(folder), QuotaEntries(7));
 
     // Nobody else gained anything on the way.
     EXPECT_FALSE(CanCreate(kOther, folder + "/stranger"));
@@ -155,6 +192,11 @@
     // POSIX has no right to delete without the right to create.
     EXPECT_NE(RunAs(kUser, {"rm", "-f", folder + "/mine"}), 0);
     EXPECT_TRUE(fs::exists(folder + "/mine"));
+
+    // The release gives both rights back.
+    ASSERT_EQ(SetUserMask(sec, kUser, 0x1301FF), 1);
+    EXPECT_EQ(RunAs(kUser, {"rm", "-f", folder + "/mine"}), 0);
+    EXPECT_FALSE(fs::exists(folder + "/mine"));
 }
 
 TEST_F(FileSecuritySystem, NamedUsersAndGroupsRoundTrip) {
@@ -167,11 +209,7 @@
                         {Tag::Other, 0, 1}};
     EntryList defaults = {{Tag::UserObj, 0, 7},  {Tag::User, uid_, 7}, {Tag::GroupObj, 0, 5},
                           {Tag::Group, gid_, 5}, {Tag::Mask, 0, 7},    {Tag::Other, 0, 0}};
-    {
-        posixacl::Node node;
-        ASSERT_EQ(node.Open(folder), 0);
-        ASSERT_EQ(node.Write(access, defaults), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLists(folder, access, defaults));
     TNTFileSecurity sec;
     sec.SetFileName(folder);
     TAccessControlList* list = sec.AccessList();
@@ -193,20 +231,16 @@
     // Rewriting through one change keeps every other entry, by name, and the default list.
     ASSERT_EQ(SetUserMask(sec, kOther, 0x1300E9), 1);
     access[2].perms = 5;
-    posixacl::Node node;
-    ASSERT_EQ(node.Open(folder), 0);
-    EntryList readAccess, readDefaults;
-    ASSERT_EQ(node.ReadAccess(readAccess), 0);
-    ASSERT_EQ(node.ReadDefault(readDefaults), 0);
-    EXPECT_EQ(readAccess, access);
-    EXPECT_EQ(readDefaults, defaults);
+    EXPECT_EQ(StoredAccess(folder), access);
+    EXPECT_EQ(StoredDefaults(folder), defaults);
 
     // A group added by name lands as a named group entry; new children inherit it.
     list = sec.AccessList();
     list->Add("UNIX GROUP\\" + kGroup, 0x1200A9, {acfObjInherit, acfContainer, acfInheritOnly},
               actAccessAllowed);
-    ASSERT_EQ(node.ReadDefault(readDefaults), 0);
-    EXPECT_EQ(readDefaults[3], (Entry{Tag::Group, gid_, 5}));  // merged with the one there
+    // Merged with the one there, which has the same rights: neither list changes.
+    EXPECT_EQ(StoredAccess(folder), access);
+    EXPECT_EQ(StoredDefaults(folder), defaults);
     ASSERT_TRUE(fs::create_directory(folder + "/child"));
     TNTFileSecurity child;
     child.SetFileName(folder + "/child");
@@ -222,28 +256,151 @@
 TEST_F(FileSecuritySystem, EntriesForUidsWithoutAccount) {
     std::string folder = QuotaFolder("q");
     std::string userName = "UNIX USER\\" + kUser;
-    {
-        posixacl::Node node;
-        ASSERT_EQ(node.Open(folder), 0);
-        ASSERT_EQ(node.Write({{Tag::UserObj, 0, 7},
-                              {Tag::User, uid_, 7},
-                              {Tag::User, 4000123, 5},
-                              {Tag::GroupObj, 0, 5},
-                              {Tag::Mask, 0, 7},
-                              {Tag::Other, 0, 5}},
-                             std::nullopt),
-                  0);
-    }
+    EntryList entries = QuotaEntries(7);
+    entries.insert(entries.begin() + 2, Entry{Tag::User, 4000123, 5});
+    ASSERT_NO_FATAL_FAILURE(WriteLists(folder, entries));
     ASSERT_EQ(getpwuid(4000123), nullptr);
     TNTFileSecurity sec;
     sec.SetFileName(folder);
     EXPECT_EQ(sec.AccessList()->Items(2)->UserName(), "S-1-22-1-4000123");
     ASSERT_EQ(SetUserMask(sec, kUser, 0x1300E9), 1);
-    posixacl::Node node;
-    ASSERT_EQ(node.Open(folder), 0);
-    EntryList list;
-    ASSERT_EQ(node.ReadAccess(list), 0);
-    EXPECT_EQ(list[2], (Entry{Tag::User, 4000123, 5}));
+    // Only the user's entry and the mask entry change.
+    entries[1].perms = 5;
+    entries[4].perms = 5;
+    EXPECT_EQ(StoredAccess(folder), entries);
+}
+
+TEST_F(FileSecuritySystem, GroupEntryReachesItsMembersOnly) {
+    std::string folder = dir_ + "/g";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EntryList plain = {{Tag::UserObj, 0, 7}, {Tag::GroupObj, 0, 5}, {Tag::Other, 0, 5}};
+    ASSERT_NO_FATAL_FAILURE(WriteLists(folder, plain));
+    ASSERT_FALSE(CanCreate(kUser, folder + "/before"));
+
+    TNTFileSecurity sec;
+    sec.SetFileName(folder);
+    sec.AccessList()->Add("UNIX GROUP\\" + kGroup, 0x1301FF, {}, actAccessAllowed);
+    EntryList want = {{Tag::UserObj, 0, 7},
+                      {Tag::GroupObj, 0, 5},
+                      {Tag::Group, gid_, 7},
+                      {Tag::Mask, 0, 7},
+                      {Tag::Other, 0, 5}};
+    EXPECT_EQ(StoredAccess(folder), want);
+    EXPECT_TRUE(CanCreate(kUser, folder + "/member"));
+    EXPECT_FALSE(CanCreate(kOther, folder + "/stranger"));
+
+    ASSERT_EQ(SetUserMask(sec, kGroup, 0x1300E9), 1);
+    want[2].perms = 5;
+    want[3].perms = 5;
+    EXPECT_EQ(StoredAccess(folder), want);
+    EXPECT_FALSE(CanCreate(kUser, folder + "/restricted"));
+}
+
+TEST_F(FileSecuritySystem, OwnEntryDecidesBeforeTheGroupEntry) {
+    std::string folder = QuotaFolder("q");
+    TNTFileSecurity sec;
+    sec.SetFileName(folder);
+    sec.AccessList()->Add("UNIX GROUP\\" + kGroup, 0x1301FF, {}, actAccessAllowed);
+    ASSERT_EQ(SetUserMask(sec, kUser, 0x1300E9), 1);
+    EntryList want = QuotaEntries(5);
+    want.insert(want.begin() + 3, Entry{Tag::Group, gid_, 7});
+    want[4].perms = 7;
+    EXPECT_EQ(StoredAccess(folder), want);
+    // POSIX stops at the user's own entry; the group's rights are not added to it.
+    EXPECT_FALSE(CanCreate(kUser, folder + "/restricted"));
+
+    // Without that entry the user is a member of the group like any other.
+    TAccessControlList* list = sec.AccessList();
+    ASSERT_EQ(list->Items(1)->UserName(), "UNIX USER\\" + kUser);
+    list->Delete(1);
+    want.erase(want.begin() + 1);
+    EXPECT_EQ(StoredAccess(folder), want);
+    EXPECT_TRUE(CanCreate(kUser, folder + "/member"));
+
+    // The mask entry goes with the last named entry.
+    list = sec.AccessList();
+    ASSERT_EQ(list->Items(2)->UserName(), "UNIX GROUP\\" + kGroup);
+    list->Delete(2);
+    want = {{Tag::UserObj, 0, 7}, {Tag::GroupObj, 0, 5}, {Tag::Other, 0, 5}};
+    EXPECT_EQ(StoredAccess(folder), want);
+    EXPECT_FALSE(CanCreate(kUser, folder + "/nobody"));
+}
+
+TEST_F(FileSecuritySystem, DefaultEntriesDecideForNewSubfolders) {
+    std::string folder = dir_ + "/inherit";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_NO_FATAL_FAILURE(WriteLists(folder, QuotaEntries(7), QuotaEntries(7)));
+    TNTFileSecurity sec;
+    sec.SetFileName(folder);
+
+    // One entry for the folder itself and one for what is created in it.
+    ASSERT_EQ(SetUserMask(sec, kUser, 0x1300E9), 2);
+    EXPECT_EQ(StoredAccess(folder), QuotaEntries(5));
+    EXPECT_EQ(StoredDefaults(folder), QuotaEntries(5));
+    ASSERT_TRUE(fs::create_directory(folder + "/during"));
+    EXPECT_FALSE(CanCreate(kUser, folder + "/during/file"));
+
+    ASSERT_EQ(SetUserMask(sec, kUser, 0x1301FF), 2);
+    ASSERT_TRUE(fs::create_directory(folder + "/after"));
+    EXPECT_TRUE(CanCreate(kUser, folder + "/after/file"));
+    // The earlier subfolder keeps what it was created with.
+    EXPECT_EQ(StoredAccess(folder + "/during"), QuotaEntries(5));
+    EXPECT_FALSE(CanCreate(kUser, folder + "/during/file"));
+}
+
+TEST_F(FileSecuritySystem, RegularFilesKeepTheirExecuteRights) {
+    tree_.File("data", 0);
+    std::string data = dir_ + "/data";
+    EntryList plain = {{Tag::UserObj, 0, 6}, {Tag::GroupObj, 0, 4}, {Tag::Other, 0, 4}};
+    ASSERT_NO_FATAL_FAILURE(WriteLists(data, plain));
+    TNTFileSecurity sec;
+    sec.SetFileName(data);
+
+    // Full rights let the user write, but do not make the file executable.
+    sec.AccessList()->Add("UNIX USER\\" + kUser, 0x1301FF, {}, actAccessAllowed);
+    EntryList want = {{Tag::UserObj, 0, 6},
+                      {Tag::User, uid_, 6},
+                      {Tag::GroupObj, 0, 4},
+                      {Tag::Mask, 0, 6},
+                      {Tag::Other, 0, 4}};
+    EXPECT_EQ(StoredAccess(data), want);
+    EXPECT_EQ(RunAs(kUser, {"truncate", "-s", "5", data}), 0);
+    EXPECT_EQ(fs::file_size(data), 5u);
+
+    ASSERT_EQ(SetUserMask(sec, kUser, 0x1300E9), 1);
+    want[1].perms = 4;
+    want[3].perms = 4;
+    EXPECT_EQ(StoredAccess(data), want);
+    EXPECT_NE(RunAs(kUser, {"truncate", "-s", "9", data}), 0);
+    EXPECT_EQ(fs::file_size(data), 5u);
+
+    // Read rights alone do not take the execute permission away.
+    tree_.File("program", 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLists(dir_ + "/program", QuotaEntries(7)));
+    sec.SetFileName(dir_ + "/program");
+    ASSERT_EQ(SetUserMask(sec, kUser, 0x120089), 1);
+    EXPECT_EQ(StoredAccess(dir_ + "/program"), QuotaEntries(5));
+}
+
+TEST_F(FileSecuritySystem, RefusedChangesLeaveTheListAlone) {
+    std::string folder = QuotaFolder("q");
+    TNTFileSecurity sec;
+    sec.SetFileName(folder);
+    TAccessControlList* list = sec.AccessList();
+    const int count = list->Count();
+
+    // POSIX lists hold no denied entries and no accounts but Unix ones.
+    EXPECT_EQ(CodeOf([&] { list->Add("UNIX USER\\" + kOther, 0x2, {}, actAccessDenied); }),
+              win32::ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(CodeOf([&] { list->Items(1)->SetAceType(actAccessDenied); }),
+              win32::ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(CodeOf([&] { list->Add("NT AUTHORITY\\SYSTEM", 0x1301FF, {}, actAccessAllowed); }),
+              win32::ERROR_NONE_MAPPED);
+
+    EXPECT_EQ(list->Count(), count);
+    EXPECT_EQ(list->Items(1)->AceType(), actAccessAllowed);
+    EXPECT_EQ(StoredAccess(folder), QuotaEntries(7));
+    EXPECT_TRUE(CanCreate(kUser, folder + "/still"));
 }
 
 TEST_F(FileSecuritySystem, FileSystemWithoutAccessLists) {
